The import tests check which questions a reader asks, but they cannot tell how often it asks one. A file that returns to an aperture or drill tool whose size the user has already given should not prompt for it again, and should keep the answered size. Please cover this for both a photoplot and a drill file, because repeated prompts would make importing real files tedious.

The fixture's `shown` helper walks `ui.dialogs` and returns a pointer to the first form with the requested name. That is enough to check that a question appeared and to look at its fields, but a dialog shown once and a dialog shown five times give the same result. A reader that forgot an answer and asked again on the next selection would therefore pass any check built on `shown` alone. The headers describe the aperture question as being for an aperture that the file selects without defining it, and the drill question as being for a tool without a diameter. Once answered, neither description applies any more, so a second prompt would be wrong.

I want a count next to `shown`, so I add `asked`, which goes over the same `ui.dialogs` record and returns how many forms have the name. Changing `shown` to return a list would disturb the tests that use its pointer. Checking that the queue in `dialog_answers` is empty would not help either: the headless platform answers with defaults when nothing is queued, so an extra question would leave no trace there. The recorded forms are the direct evidence.

The photoplot case takes the text from `plain_photoplot` and puts a second `D10*` selection with one more stroke before `M02*`. I expect that text to select D10, draw twelve strokes, and then flash with D11. The queued answers are 10 thousandths for the first aperture and 20 for the second. The right outcome is two aperture questions and thirteen Lines, each of size `mils_to_units(10)`, which is 655 units. Checking the size as well as the count matters, because a reader could stay silent and still draw the last stroke with the 20 thousandths of D11, which is 1311 units.

The drill case selects T1 for ten holes, T2 for one hole, and T1 again for one more. With 40 and 60 thousandths queued, it should ask two tool questions and make eleven holes of 2621 units and one of 3932. If the reader asked again at the second T1, `asked` would return 3, while `shown` would still return the first form. If it kept T2 current instead, the counts would be ten and two. I keep ten holes under the first tool because recognition by content depends on how much the file holds, and a shorter file would probably not be taken as a drill file without a forced code.

Both cases queue an answer for each size they need, so neither rests on what an unanswered size question yields. The drill format question has no queued answer, and the headless default of OK is what this case needs. I leave cancelled size questions out, since what the readers do then is a separate matter. The new code needs no further include, and the production readers stay as they are.

@@ -76,6 +76,14 @@
     }
     std::string layer_name(int k) const {
         return d->setup.layers[static_cast<size_t>(k)].name;
+    }
+    // How often the dialog of that name was shown.
+    int asked(const std::string& name) const {
+        int n = 0;
+        for (const platform::Form& f : ui.dialogs) {
+            n += f.name == name ? 1 : 0;
+        }
+        return n;
     }
     const platform::Form* shown(const std::string& name) const {
         for (const platform::Form& f : ui.dialogs) {
@@ -175,6 +183,43 @@
     EXPECT_EQ(count(model::kPad), 0);
 }
 
+TEST_F(Wiring, ApertureSelectedAgainKeepsItsAnswer) {
+    std::string plot = plain_photoplot();
+    plot.insert(plot.rfind("M02*"), "D10*\nX0Y1000D02*\nX0Y1500D01*\n");
+    ui.dialog_answers[formats::kGerberImportBox].push_back({true, {{"decimals", "3"}}});
+    ui.dialog_answers[formats::kApertureBox].push_back({true, {{"width", "10"}, {"shape", "square"}}});
+    ui.dialog_answers[formats::kApertureBox].push_back({true, {{"width", "20"}}});
+    ASSERT_EQ(model::OpenDocumentFile(t, write("twice.pho", plot), 0), 'G');
+    EXPECT_EQ(asked(formats::kApertureBox), 2); // D10 and D11, not D10 again
+    EXPECT_EQ(count(model::kLine), 13);
+    for (Ref r : model::items_in(d->ring())) {
+        const model::Node& n = model::node(r);
+        if (n.item_kind() == model::kLine) {
+            EXPECT_EQ(n.size, model::mils_to_units(10));
+        }
+    }
+}
+
+TEST_F(Wiring, ToolSelectedAgainKeepsItsAnswer) {
+    std::string body = "T1\n";
+    for (int i = 0; i < 10; ++i) {
+        body += "X0" + std::to_string(100 + i) + "Y0100\n";
+    }
+    body += "T2\nX0200Y0200\nT1\nX0300Y0300\nM30\n";
+    ui.dialog_answers[formats::kDrillToolBox].push_back({true, {{"diameter", "40"}}});
+    ui.dialog_answers[formats::kDrillToolBox].push_back({true, {{"diameter", "60"}}});
+    ASSERT_EQ(model::OpenDocumentFile(t, write("twice.drl", body), 0), 'E');
+    EXPECT_EQ(asked(formats::kDrillToolBox), 2); // T1 and T2, not T1 again
+    int forty = 0, sixty = 0;
+    for (Ref r : model::items_in(d->ring())) {
+        const model::Node& n = model::node(r);
+        forty += n.pad.hole == model::mils_to_units(40) ? 1 : 0;
+        sixty += n.pad.hole == model::mils_to_units(60) ? 1 : 0;
+    }
+    EXPECT_EQ(forty, 11);
+    EXPECT_EQ(sixty, 1);
+}
+
 TEST_F(Wiring, AnswersReadBackWithinTheirLimits) {
     formats::GerberImportForm g;
     platform::Form gf = formats::gerber_import_form(g);
